When the player presses the store button in the outdated-app pop-up and the device has no system shell to open the page, a warning goes to the log and nothing changes on screen. The button looks broken, and the player gets no hint about how to update.

After such a press, the visible pop-up should say in the stored language that the store could not be opened, advise opening it by hand, and have the button offer another try. A later press that finds a shell, or showing the pop-up again, should bring back the usual wording. A hidden pop-up keeps its texts.

`OpenStorePage` has two outcomes today. With a shell from `DeviceServices::Shell()`, it passes the joined address to `OpenUrl`. Without one, it calls `engine::Log::Warning` and returns. The warning serves a developer who reads the log, but the player sees the same header, description and button label as before the press. The shell may legitimately be missing, so this is an ordinary state and not a programming mistake.

The cause is that the pop-up has a single set of words. `StoreTexts` holds a header, a description and a button label, and `OnEnable` is the place that writes them. `OpenStorePage` has nothing else to show, and it does not touch the texts at all. So the wording has to grow first, and then the click has to be able to choose between two versions of it.

I add two strings per language to `StoreTexts`: `unavailableDescription` and `retryButton`. The header needs no second version, because the app is still outdated whether or not the store opens. Keeping the new strings in the same struct means that each return in `TextsFor` supplies them next to the ordinary ones, so whoever adds a language sees both sets together. They remain string literals, so the result still owns nothing.

I considered a fourth text object for the message, hidden until it is needed. That would call for room on the panel, whose vertical sums are worked out by hand in a comment, and for a further reference in the component's fields. Reusing the description is simpler. The request to update in the store is of little use right after the store has failed to open, so replacing it with advice loses nothing that the header does not already convey.

Another option is to check for the shell in `OnEnable` and disable the button when there is none. I reject that because the shell is looked up at the click today, and a shell published after the pop-up appears should still work. It would also leave the player with a dead button. Keeping the button live and naming it as a retry matches what it really does, since each press asks `DeviceServices::Shell()` again.

To avoid two copies of the lookup and of the three checks, I move the body of `OnEnable` into a file-local function, `FillTexts`, which takes the fields and a `StoreState`. `Ready` picks the usual description and button label, and `Unavailable` picks the new pair. `OnEnable` then calls it with `Ready`. Each text is still checked on its own, so a destroyed label does not stop the description from being filled. Being a free function, it needs no new member on the class.

In `OpenStorePage` the state starts as `Unavailable` and becomes `Ready` once `OpenUrl` has been called. The texts are filled after both branches, which covers the return to normal: if one press fails and the next finds a shell, the second restores the ordinary words. Otherwise a player coming back from the store would still read that it could not be opened. The address and the warning text stay as they are, and both the opening and the logging happen before any text is touched.

I fill the texts from the click only when `isActiveAndEnabled()` is true. `OpenStorePage` is public, so it can be called while the pop-up is hidden, and a message that nobody sees is pointless there. The next showing runs `OnEnable`, which would overwrite it with the ordinary wording anyway. The condition also means that a call on a hidden pop-up does not start reading the settings store, something it does not do today.

Take the stored language "Esp", a visible pop-up and no shell. Under the present lines a press logs "varmo - no system shell to open the store page", and the label stays "Ir a la tienda" below the unchanged request to update. Under the new lines the same warning is logged, the description becomes "No se pudo abrir la tienda. Ábrela manualmente y busca allí la aplicación", and the label becomes "Reintentar". The header still reads "Tu versión de la app está desactualizada".

Now suppose a shell is published and the player presses again. `OpenUrl` receives `StorePageAddress` followed by `androidPackageName`, exactly as now, and the label goes back to "Ir a la tienda" with the ordinary description. With an empty stored language the same two presses go through the English strings, showing "Try Again" after the first and "Go to Store" after the second, because the fallback return carries the new strings too.

One side effect deserves mention. `FillTexts` reads the language at every call, so a press on a visible pop-up also picks up a language that was changed since it was shown. All three texts are written together, which keeps the header in the same language as the message below it. Code that puts its own words into these texts while the pop-up is visible would see them replaced by a press, which is a new effect of the click.

The message has to fit where the description already is. By the comment on the layout, that box spans -60 to 140, which makes 200 units, and the font size is 40, so about four lines should fit. The new descriptions are a little longer than the ordinary ones and probably take about three lines, though this still has to be checked on screen. I extend the layout comment so that a future translator knows that these strings share the boxes.

A detected failure here means the absence of a shell and no more than that. `OpenUrl` returns nothing, so the pop-up cannot tell whether the system did anything with an address it received. I therefore treat handing the address over as success and make no claim beyond it. Guessing at a failure, for instance from a timer, would show wrong advice to players whose store opened slowly.

A test should show the pop-up with no shell, press the button, and expect the warning along with the new description and label for "Rus", "Esp" and an unknown language. It should then publish a shell double, press again, and check both the address and the restored words. Two more cases are worth pinning down: hiding and showing the pop-up after a failed press brings back the ordinary texts, and calling `OpenStorePage` while it is hidden leaves the texts alone.

@@ -3,7 +3,10 @@
  * stored language. CreatePopUp makes the text objects first and the component last, because the
  * component is handed references to them. OnEnable looks the language up anew each time it runs,
  * so a language changed between two showings is picked up. A click on the button leads to
- * OpenStorePage, which passes the address to the device's shell.
+ * OpenStorePage, which passes the address to the device's shell. When there is no shell, the
+ * visible pop-up says so: its description advises opening the store by hand and its button offers
+ * another try. The usual texts come back with the next click that finds a shell, or with the next
+ * showing.
  */
 #include "game/shell/OpenStoreLink.h"
 
@@ -26,6 +29,10 @@
     const char* header;
     const char* description;
     const char* button;
+    // These two take the places of description and button after a click that found no way to open
+    // the store. The header stays, as the app is outdated either way.
+    const char* unavailableDescription;
+    const char* retryButton;
 };
 
 // The match is exact and case-sensitive: "Rus" and "Esp" have their own texts, and any other
@@ -33,15 +40,24 @@
 // the result can be copied and kept without owning anything.
 StoreTexts TextsFor(const std::string& language) {
     if (language == "Rus") {
-        return {"Версия приложения устарела", "Обнови приложение в сторе, чтобы оно работало корректно",
-                "Перейти в стор"};
+        return {"Версия приложения устарела",
+                "Обнови приложение в сторе, чтобы оно работало корректно",
+                "Перейти в стор",
+                "Не удалось открыть стор. Открой его самостоятельно и найди там приложение",
+                "Повторить"};
     }
     if (language == "Esp") {
         return {"Tu versión de la app está desactualizada",
-                "Actualiza la aplicación en la tienda para que funcione correctamente", "Ir a la tienda"};
+                "Actualiza la aplicación en la tienda para que funcione correctamente",
+                "Ir a la tienda",
+                "No se pudo abrir la tienda. Ábrela manualmente y busca allí la aplicación",
+                "Reintentar"};
     }
     return {"Your app version is outdated.",
-            "Please update the app in the store to ensure it works properly.", "Go to Store"};
+            "Please update the app in the store to ensure it works properly.",
+            "Go to Store",
+            "The store could not be opened. Please open it yourself and look for the app there.",
+            "Try Again"};
 }
 
 const engine::Color ShadeColor(0.0f, 0.0f, 0.0f, 0.8f);
@@ -64,6 +80,29 @@
     // it could take taps meant for the button.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Which wording the pop-up shows: the usual request to update, or the advice that follows a click
+// that found no shell to open the store page with.
+enum class StoreState { Ready, Unavailable };
+
+// Writes all three texts in the language stored at the moment of the call, so they never mix two
+// languages.
+void FillTexts(const OpenStoreLink::Fields& fields, StoreState state) {
+    const StoreTexts texts =
+        TextsFor(PlayerPrefsHandler::Store().GetString(PlayerPrefsHandler::LANGUAGE_STR));
+    const bool unavailable = state == StoreState::Unavailable;
+    // Each text is checked on its own, so one that is unset or destroyed does not keep the others
+    // from being filled.
+    if (fields.headerText) {
+        fields.headerText->SetText(texts.header);
+    }
+    if (fields.descriptionText) {
+        fields.descriptionText->SetText(unavailable ? texts.unavailableDescription : texts.description);
+    }
+    if (fields.buttonText) {
+        fields.buttonText->SetText(unavailable ? texts.retryButton : texts.button);
+    }
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     // Taking each position as the centre of its box, the header spans 150 to 290 vertically, the
     // description -60 to 140 and the button -290 to -150. They do not overlap, and 60 units stay
     // free to the panel's edges at 350 and -350. Recheck these sums when changing a size.
+    // The description and the button's label also show the texts for a store that cannot be opened,
+    // so a translation of those has to fit the same boxes.
     engine::Text& header =
         AddText(panelObject, "Header", 54.0f, engine::FontStyle::Bold, {0.0f, 220.0f}, {820.0f, 140.0f});
     engine::Text& description = AddText(panelObject, "Description", 40.0f, engine::FontStyle::Regular,
@@ -120,28 +161,25 @@
 }
 
 void OpenStoreLink::OnEnable() {
-    const StoreTexts texts =
-        TextsFor(PlayerPrefsHandler::Store().GetString(PlayerPrefsHandler::LANGUAGE_STR));
-    // Each text is checked on its own, so one that is unset or destroyed does not keep the others
-    // from being filled.
-    if (_fields.headerText) {
-        _fields.headerText->SetText(texts.header);
-    }
-    if (_fields.descriptionText) {
-        _fields.descriptionText->SetText(texts.description);
-    }
-    if (_fields.buttonText) {
-        _fields.buttonText->SetText(texts.button);
-    }
+    // A new showing starts from the usual texts, whatever the last click of the previous one left.
+    FillTexts(_fields, StoreState::Ready);
 }
 
 void OpenStoreLink::OpenStorePage() {
+    StoreState state = StoreState::Unavailable;
     if (platform::SystemShell* shell = DeviceServices::Shell()) {
         // The package name is joined directly to the address, which therefore has to end in "id=".
         // The name is read at the click, so a value assigned after creation is used.
         shell->OpenUrl(StorePageAddress + androidPackageName);
+        // The shell reports no result, so handing the address over counts as success.
+        state = StoreState::Ready;
     } else {
         engine::Log::Warning("varmo - no system shell to open the store page");
+    }
+    // Filling after a success too takes back the advice that an earlier failed click put up. A
+    // hidden pop-up is left alone, as OnEnable sets its texts when it is shown.
+    if (isActiveAndEnabled()) {
+        FillTexts(_fields, state);
     }
 }
 
